The description tests cover USB adapters much less thoroughly than PCI cards. They never exercise the USB name database, and nothing shows that a name built into the program wins over the one a USB device reports about itself. They also set up a single database folder, although the program searches two by default, so a break in the second would go unnoticed. Please cover USB vendor names from each source, keep the PCI and USB databases apart, check both known wireless signs on USB adapters, and check databases that exist only in the second folder. Existing expectations must stay.

The fixture builds a small sysfs-shaped tree and asks DescribeNetworkInterface for a text. For a PCI card that takes one call to AddPci with a vendor and a product number. For a USB adapter the test calls AddDevice with a spelled-out path such as "usb1/1-1/1-1:1.0" and then writes idVendor, idProduct and product through "../" paths by hand. This is awkward enough that the USB test stops after two adapters.

Those two adapters leave a gap. The first has a vendor number that the built-in table knows, and the second, f00d, gets its name from the manufacturer file. The header comment of DescribeNetworkInterface lists a further source, the name databases, and stNetworkSystemPaths names "usb.ids" next to "pci.ids". No USB case writes a usb.ids file, so the lookup could stop working and the USB test would still pass.

The second gap lies in SetUp, which sets idsFolders to the single folder "ids". The default value of that member holds two folders, because systems keep the databases in different places. If the search looked only at the first entry, no description test could notice, since the fixture has no second entry.

The third gap is precedence. The first USB adapter has no manufacturer file, so its expected text proves that the built-in name is used when nothing competes with it, but not that it wins. The header is clear on this point: the built-in table comes first, and the name databases or the manufacturer text are used otherwise. Real devices nearly always carry a manufacturer text, so the untested situation is the normal one.

I start with the fixture, because the new cases are only readable if a USB adapter is as cheap to create as a PCI card. AddUsb takes the interface name, the port, the driver and a map from sysfs file name to value. It builds the interface folder inside the device folder and writes the files into the device folder through parent_path. For port "1-1" this gives exactly the path that the test spells out today.

I prefer a map to a row of string parameters as in AddPci. USB adapters differ in which files they have, and the absence of a file is often the point of a case. With positional strings I would need empty values that mean "no file", whereas with the map an absent key is an absent file. The keys are also the real sysfs names, so a call reads like the folder it creates. The map needs its own standard header, which is the only include to add.

Two smaller helpers cover the wireless signs. LinkPhy makes the phy80211 link that the PCI test builds inline, and WriteUevent writes the DEVTYPE and INTERFACE lines that the USB and the virtual tests write by hand. For "docker0" and "bridge", WriteUevent produces "DEVTYPE=bridge\nINTERFACE=docker0\n", the same bytes as the literal it replaces, so the expected text with "(bridge)" keeps its meaning.

For the built-in name, I give the first USB adapter a manufacturer text of "Other Name" and leave its expected description as it is. Under the present lines that expectation holds without any competitor. Under the new lines it holds only if the built-in name beats the device's own text. Then the test keeps the description, writes a usb.ids that gives 0bda a different name, and expects the same description again. Comparing with the kept text says directly that the database changes nothing here.

The database case uses an adapter with vendor f00d and product 0042 and no manufacturer file. With no database it should read "USB Ethernet Adapter (xn)", just as the PCI test expects a text that begins with the bus for an unknown vendor. After a usb.ids that names f00d as "Example Networks", it should read "Example Networks USB Ethernet Adapter (xn)". The vendors on either side of f00d in that file both list product 0042, so a lookup that strays out of the right vendor block would append a wrong product and fail.

PCI and USB vendor numbers are separate number spaces, so I also want a case where the wrong file is the only one present. The USB adapter is described once while only pci.ids knows f00d, and the unknown PCI vendor 0xabcd is described once while only usb.ids knows abcd. Both descriptions must still begin with the bus. A mix-up here would put a plausible but wrong vendor into the text, and the header of the adapter source says that the machine identity classifies adapters by words of their descriptions.

One thing I deliberately leave unpinned is which text wins when usb.ids and the manufacturer file both name a vendor that the built-in table lacks. The header says "the name databases or the USB manufacturer text", which does not settle an order. The same holds for a product that usb.ids and the product file name differently. In the new cases at most one of these competing sources has an answer, so they do not turn an unstated detail into a rule. A second adapter in the database case has a product file of "Pocket LAN", and usb.ids has no product number for it to match.

For wireless, the USB test today covers only the DEVTYPE=wlan sign. The new case creates three adapters with the same vendor files: one with the phy80211 link, one with the uevent and one with neither. The first two should read "Acme USB Wireless Adapter (xn)" and the third "Acme USB Ethernet Adapter (xn)". The third matters because it shows that the word follows the sign and not the bus.

For the second folder, SetUp lists "ids" and "more-ids". The existing cases write into "ids" and never create "more-ids", which should be harmless, since the fixture already describes adapters before "ids" exists. The new case writes pci.ids and usb.ids only into "more-ids" and expects "Example Networks PCI Ethernet Adapter (xn): XN-41" and "Sample Radios USB Ethernet Adapter (xn)". With the present single-folder setup, the same files would never be looked at, and both texts would begin with the bus. I do not test which folder wins when both hold a file, because the header only says that the folders are searched.

An alternative is to point CLinuxNetworkAdapters at the fixture tree and check whole listings. I decide against it: the interfaces come from getifaddrs, so such a test would depend on the machine and could pass without checking anything. Calling DescribeNetworkInterface on invented interfaces gives the same answer everywhere. Nothing in the program changes, and all new expectations follow from the header's description or from texts that the tests already expect for PCI cards.

@@ -2,12 +2,15 @@
  * Tests the Linux adapter back end: descriptions against a small sysfs-shaped tree built in a
  * temporary drive, gateways against a route-table text, and the listing against the machine the
  * test runs on. The fixture's helpers create device folders with "subsystem" and "driver" links
- * and an interface folder whose "device" link points at them.
+ * and an interface folder whose "device" link points at them; for USB adapters they also fill the
+ * USB device folder around the interface. Name databases ("pci.ids", "usb.ids") are written by the
+ * tests that need them, into either of two folders.
  */
 #include "platform/linux_network_adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,7 +31,8 @@
     void SetUp() override {
         m_paths.classNet = Root() / "class/net";
         m_paths.virtualNet = Root() / "devices/virtual/net";
-        m_paths.idsFolders = {Root() / "ids"};
+        // Two folders, like the default, so that a test can leave the first one without a database.
+        m_paths.idsFolders = {Root() / "ids", Root() / "more-ids"};
     }
 
     const fs::path& Root() const { return m_drive.Folder(); }
@@ -54,6 +58,30 @@
         WriteWholeFile(device / "device", product + "\n");
     }
 
+    // A USB adapter: the interface folder "<port>:1.0" inside the device folder "<port>", which
+    // gets one file for each attribute ("idVendor", "product", ...). What is left out has no file.
+    void AddUsb(const std::string& name, const std::string& port, const std::string& driver,
+                const std::map<std::string, std::string>& attributes) {
+        const fs::path interfaceFolder =
+            AddDevice(name, "usb1/" + port + "/" + port + ":1.0", "usb", driver);
+        for (const auto& [file, value] : attributes) {
+            WriteWholeFile(interfaceFolder.parent_path() / file, value + "\n");
+        }
+    }
+
+    // A phy80211 entry is one of the signs IsWireless looks for.
+    void LinkPhy(const std::string& name) {
+        const fs::path phy = Root() / "phys" / name;
+        fs::create_directories(phy);
+        fs::create_directory_symlink(phy, m_paths.classNet / name / "phy80211");
+    }
+
+    // The interface's uevent; the device type "wlan" is another sign of a wireless interface.
+    void WriteUevent(const std::string& name, const std::string& deviceType) {
+        WriteWholeFile(m_paths.classNet / name / "uevent",
+                       "DEVTYPE=" + deviceType + "\nINTERFACE=" + name + "\n");
+    }
+
     std::string Describe(const std::string& name) {
         return DescribeNetworkInterface(m_paths, name);
     }
@@ -65,9 +93,7 @@
 TEST_F(NetworkAdapterDescriptionTest, PciCardsNameVendorBusKindAndDriver) {
     AddPci("enp3s0", "0x10ec", "0x8168", "r8169");
     AddPci("wlp2s0", "0x8086", "0x06f0", "iwlwifi");
-    // A phy80211 entry is one of the signs IsWireless looks for.
-    fs::create_directories(Root() / "phy0");
-    fs::create_directory_symlink(Root() / "phy0", m_paths.classNet / "wlp2s0" / "phy80211");
+    LinkPhy("wlp2s0");
     AddPci("enp5s0", "0xabcd", "0x0042", "xn");
 
     EXPECT_EQ(Describe("enp3s0"), "Realtek PCI Ethernet Adapter (r8169)");
@@ -75,6 +101,10 @@
     // Before pci.ids exists, 0xabcd has no name anywhere, so the description begins with the bus.
     EXPECT_EQ(Describe("enp5s0"), "PCI Ethernet Adapter (xn)")
         << "unknown vendor, no name database";
+    // USB vendor numbers are a number space of their own.
+    WriteWholeFile(Root() / "ids/usb.ids", "abcd  Wrong Bus\n\t0042  Wrong product\n");
+    EXPECT_EQ(Describe("enp5s0"), "PCI Ethernet Adapter (xn)")
+        << "usb.ids says nothing about a PCI card";
 
     // The name databases add products, and vendors the built-in table lacks;
     // a product id listed only under another vendor is not taken.
@@ -97,19 +127,63 @@
 TEST_F(NetworkAdapterDescriptionTest, UsbAdaptersTakeTheirNamesFromTheUsbDevice) {
     // The interface folder "1-1:1.0" sits inside the USB device folder "1-1", which holds the ids
     // and names. 0bda is named by the built-in table, and the product comes from the product file.
-    const fs::path realtek = AddDevice("enx00e04c", "usb1/1-1/1-1:1.0", "usb", "r8152");
-    WriteWholeFile(realtek / "../idVendor", "0bda\n");
-    WriteWholeFile(realtek / "../idProduct", "8153\n");
-    WriteWholeFile(realtek / "../product", "USB 10/100/1000 LAN\n");
-    const fs::path dongle = AddDevice("wlx0013ef", "usb1/1-2/1-2:1.0", "usb", "mt7601u");
+    // The manufacturer file gives another name, which the built-in one goes before.
+    AddUsb("enx00e04c", "1-1", "r8152",
+           {{"idVendor", "0bda"},
+            {"idProduct", "8153"},
+            {"manufacturer", "Other Name"},
+            {"product", "USB 10/100/1000 LAN"}});
     // f00d has no table or database entry, so the vendor comes from the manufacturer file. The
     // dongle is marked wireless only by DEVTYPE=wlan in its uevent.
-    WriteWholeFile(dongle / "../idVendor", "f00d\n");
-    WriteWholeFile(dongle / "../manufacturer", "Acme\n");
-    WriteWholeFile(m_paths.classNet / "wlx0013ef/uevent", "DEVTYPE=wlan\nINTERFACE=wlx0013ef\n");
+    AddUsb("wlx0013ef", "1-2", "mt7601u", {{"idVendor", "f00d"}, {"manufacturer", "Acme"}});
+    WriteUevent("wlx0013ef", "wlan");
 
     EXPECT_EQ(Describe("enx00e04c"), "Realtek USB Ethernet Adapter (r8152): USB 10/100/1000 LAN");
     EXPECT_EQ(Describe("wlx0013ef"), "Acme USB Wireless Adapter (mt7601u)");
+
+    // The built-in name also goes before the one in the name database.
+    const std::string withBuiltInName = Describe("enx00e04c");
+    WriteWholeFile(Root() / "ids/usb.ids", "0bda  Example Networks\n");
+    EXPECT_EQ(Describe("enx00e04c"), withBuiltInName);
+}
+
+TEST_F(NetworkAdapterDescriptionTest, UsbVendorsComeFromTheUsbNameDatabase) {
+    // Neither adapter has a manufacturer file, so only a database can name the vendor.
+    AddUsb("enx0a0001", "1-3", "xn", {{"idVendor", "f00d"}, {"idProduct", "0042"}});
+    AddUsb("enx0a0002", "1-4", "xn", {{"idVendor", "f00d"}, {"product", "Pocket LAN"}});
+
+    EXPECT_EQ(Describe("enx0a0001"), "USB Ethernet Adapter (xn)")
+        << "unknown vendor, no name database";
+    WriteWholeFile(Root() / "ids/pci.ids", "f00d  Wrong Bus\n\t0042  Wrong product\n");
+    EXPECT_EQ(Describe("enx0a0001"), "USB Ethernet Adapter (xn)")
+        << "pci.ids says nothing about a USB adapter";
+
+    // Product 0042 is listed only under the vendors before and after the right one.
+    WriteWholeFile(Root() / "ids/usb.ids",
+                   "# comment\n"
+                   "f00c  Previous Vendor\n"
+                   "\t0042  Not this one\n"
+                   "f00d  Example Networks\n"
+                   "\t0041  XN-41\n"
+                   "f00e  Next Vendor\n"
+                   "\t0042  Not this one either\n");
+    EXPECT_EQ(Describe("enx0a0001"), "Example Networks USB Ethernet Adapter (xn)");
+    EXPECT_EQ(Describe("enx0a0002"), "Example Networks USB Ethernet Adapter (xn): Pocket LAN")
+        << "vendor from the database, product from the device";
+}
+
+TEST_F(NetworkAdapterDescriptionTest, UsbAdaptersAreWirelessByEitherSign) {
+    const std::map<std::string, std::string> attributes = {{"idVendor", "f00d"},
+                                                           {"manufacturer", "Acme"}};
+    AddUsb("wlx0a0003", "1-5", "xn", attributes);
+    LinkPhy("wlx0a0003");
+    AddUsb("wlx0a0004", "1-6", "xn", attributes);
+    WriteUevent("wlx0a0004", "wlan");
+    AddUsb("enx0a0005", "1-7", "xn", attributes);
+
+    EXPECT_EQ(Describe("wlx0a0003"), "Acme USB Wireless Adapter (xn)") << "phy80211";
+    EXPECT_EQ(Describe("wlx0a0004"), "Acme USB Wireless Adapter (xn)") << "DEVTYPE=wlan";
+    EXPECT_EQ(Describe("enx0a0005"), "Acme USB Ethernet Adapter (xn)") << "neither sign";
 }
 
 TEST_F(NetworkAdapterDescriptionTest, InterfacesWithoutHardwareAreVirtual) {
@@ -120,7 +194,7 @@
     // docker0 shows its DEVTYPE in parentheses. veth1 has neither uevent nor driver, so it gets no
     // parentheses. eth0's bus is virtio, so no bus word appears, and its vendor file is looked up
     // in the PCI table.
-    WriteWholeFile(m_paths.classNet / "docker0/uevent", "DEVTYPE=bridge\nINTERFACE=docker0\n");
+    WriteUevent("docker0", "bridge");
     const fs::path virtio =
         AddDevice("eth0", "pci0000:00/0000:00:03.0/virtio2", "virtio", "virtio_net");
     WriteWholeFile(virtio / "vendor", "0x1af4\n");
@@ -130,6 +204,19 @@
     EXPECT_EQ(Describe("veth1"), "Virtual Ethernet Adapter");
     EXPECT_EQ(Describe("eth0"), "Red Hat Ethernet Adapter (virtio_net)")
         << "paravirtual, not virtual";
+}
+
+TEST_F(NetworkAdapterDescriptionTest, NameDatabasesAreFoundInTheSecondFolder) {
+    AddPci("enp5s0", "0xabcd", "0x0041", "xn");
+    AddUsb("enx0a0006", "1-8", "xn", {{"idVendor", "f00d"}});
+    // The first folder, "ids", does not even exist here.
+    WriteWholeFile(Root() / "more-ids/pci.ids",
+                   "abcd  Example Networks\n"
+                   "\t0041  XN-41\n");
+    WriteWholeFile(Root() / "more-ids/usb.ids", "f00d  Sample Radios\n");
+
+    EXPECT_EQ(Describe("enp5s0"), "Example Networks PCI Ethernet Adapter (xn): XN-41");
+    EXPECT_EQ(Describe("enx0a0006"), "Sample Radios USB Ethernet Adapter (xn)");
 }
 
 TEST(NetworkAdapterTest, DefaultGatewayComesFromTheRouteTable) {
